The tests for the moving actions mostly try one action from a fresh start, while a script runs actions one after another. No test follows a thing from holder to holder, or shows that a refused placement becomes possible once things have moved. The test of random moves looks only at the player's room and the one follower beside the player, so another thing moved by mistake would pass. Please cover sequences of moving actions, including followers who are dropped, left behind or sent ahead. Check all places and contents counts after each step, and make the random moves prove that nothing else moves.

The moving actions are the part of the script language where one action's result is the next action's starting point. A thing is taken, worn, put in a bag, handed to a creature and dropped, and each holder keeps a stored contents count that has to follow. The existing table of actions is good at saying what a single action does, because a case lists only what changes. It says nothing about a second action that starts from somewhere else.

The tests that do run several actions in a row check little on the way. `FollowersAreMadeAndDropped` ends with `Act(92, kCellar)` and then looks at the dog's location alone. The random-move test runs action 93 two hundred times for each range, but inside the loop it compares only `Creature(300).location` with `world.current_room`. Neither of them would notice a lamp, a bag or the cat ending up in the wrong place.

Take the followers test as an example. Creature 301, the cat, is in room 4, and creature 300, the dog, has just been told to stop following. Suppose action 92 wrongly dragged every follower along, wherever it was. The cat would then be in room 3 after the move to the cellar, and the present check would still pass, because the dog is in the hall as expected. With the whole line of places compared, the expected text holds `301@4` and the actual one `301@3`, so the test fails at that step.

What I want is a way to state a step as the table does: a code, its two arguments and the changes. I add a fixture method, `ActAndExpect`, which takes `Places()` before the action, applies the listed changes with `WithChanges`, runs the action and compares. It also expects `CountFaults()` to be empty, since a wrong count is the typical fault of a move that forgets one of its two holders.

The method takes its starting places from the world and not from `kStart`, and that choice is what makes sequences short to write. The alternative is a table in which each case carries a list of actions and one final set of places. That would hide which action went wrong, and two opposite errors could cancel out. Another option is to keep the expected text in a variable across steps, but then one wrong step would make all the later ones fail as well until something puts the misplaced thing right. Reading the places afresh keeps most later steps meaningful, although a wrong count stays wrong until something corrects it.

Because the comparison sits in one shared method, a failure would always be reported at the same line. A `SCOPED_TRACE` with the code, the arguments and the expected changes tells which step it was. The method is declared in the class and defined after `WithChanges`, because its body needs that function and the class comes first.

I leave the two existing tables as they are. They compare against `kStart`, which also pins the fixture's own setup, and going through the new method would lose that. For the same reason I keep the direct check on the dog's location in the followers test and the check that the follower goes along in the random test. The new expectations come on top of them.

The first sequence follows the lamp, noun 200, through the kinds of holder. It is carried (`200@1`), given again with no change, worn (`200@1000`), taken off together with the hat, put into the bag, handed to the dog, removed from play twice and brought back to the hall. The repeated steps matter: giving a carried thing again must not count it twice, and an empty list of changes expresses that directly. Most steps move the lamp out of one counter and into another, so a missed decrement shows up at the very step that causes it.

The second sequence concerns which things an action picks. Once the gem is in the bag, releasing everything held gives `201@2 206@2` and leaves the gem inside. A second release, and a request to place valuables, must then change nothing, because the player's hands are empty. Moving the bag's contents to the cellar gives `202@3 205@3`, and doing it again on the empty bag does nothing. A gem picked up again is once more a held valuable and goes to room 6.

Refusals deserve a sequence too. Putting bag 201 into coin 202 is refused while the coin is in the bag. After the coin is released, the same action with the same arguments must succeed and give `201@202`, and then putting the coin into the bag is the placement to refuse. `CanPlace` is documented as accepting any place that exists as long as no thing ends up inside itself, so both outcomes follow from its contract. Two exchanges in a row are a small companion case, because the second has to undo the first.

For creatures, I want a cage held by the dog to stay with the dog when it follows the player, then to be taken and given back. For followers, the cat must stay until the player reaches it, come along from there, and stay behind once dropped. A dog sent ahead to room 5 must not move while the player goes to the cellar, and must follow again only when the player leaves room 5.

In the random test the loop puts the player and the dog back in the hall before each draw, so the expected places are always `kStart` with two changes. If the player lands in room 3, that is `room=3 300@3`, and a player who stays gives `room=2 300@2`, which is no change at all. I compare the places after each draw but the counts only once per range, since a wrong count does not vanish on its own. None of this needs anything new from the program, and all the expectations rest on what the action table and the world's declared rules already say.

@@ -29,6 +29,10 @@
         world.variables[3] = 204;
         parser.command.noun_number = 200;
     }
+
+    // Runs one action and expects these changes, and no others, to the places
+    // as they are just before it, with the counts kept.
+    void ActAndExpect(int code, int a, int b, const char* changes);
 };
 
 // The places before each action; a case lists only what changes.
@@ -43,6 +47,14 @@
         places.replace(at, (end == std::string::npos ? places.size() : end) - at, change);
     }
     return places;
+}
+
+void Moving::ActAndExpect(int code, int a, int b, const char* changes) {
+    SCOPED_TRACE(::testing::Message() << "action " << code << " " << a << " " << b << ": " << changes);
+    const std::string expected = WithChanges(Places(), changes);
+    Act(code, a, b);
+    EXPECT_EQ(Places(), expected);
+    EXPECT_EQ(CountFaults(), "");
 }
 
 TEST_F(Moving, EachActionMovesWhatItNames) {
@@ -90,6 +102,42 @@
     }
 }
 
+// In the runs of actions each step starts where the one before it left things.
+TEST_F(Moving, AThingPassesFromHolderToHolder) {
+    ActAndExpect(101, 200, 0, "200@1");
+    ActAndExpect(101, 200, 0, "");  // already carried: counted once
+    ActAndExpect(102, 200, 0, "200@1000");
+    ActAndExpect(110, 0, 0, "200@2 203@2");  // the lamp comes off with the hat
+    ActAndExpect(113, 200, 201, "200@201");  // into the bag, beside the coin
+    ActAndExpect(113, 200, 300, "200@300");  // to the dog
+    ActAndExpect(119, 200, 0, "200@0");
+    ActAndExpect(119, 200, 0, "");       // already out of play
+    ActAndExpect(103, 200, 0, "200@2");  // and back
+}
+
+TEST_F(Moving, TheThingsHeldAreThoseHeldNow) {
+    ActAndExpect(113, 205, 201, "205@201");  // the gem goes into the bag
+    ActAndExpect(109, 0, 0, "201@2 206@2");  // and stays there, as the coin does
+    ActAndExpect(109, 0, 0, "");             // the hands are empty
+    ActAndExpect(117, 6, 0, "");
+    ActAndExpect(118, 201, kCellar, "202@3 205@3");
+    ActAndExpect(118, 201, 8, "");  // the bag is empty
+    ActAndExpect(101, 205, 0, "205@1");
+    ActAndExpect(117, 6, 0, "205@6");
+}
+
+TEST_F(Moving, ABagGoesIntoItsCoinOnceTheCoinIsOut) {
+    ActAndExpect(113, 201, 202, "");
+    ActAndExpect(103, 202, 0, "202@2");
+    ActAndExpect(113, 201, 202, "201@202");
+    ActAndExpect(113, 202, 201, "");  // now the coin is the holder
+}
+
+TEST_F(Moving, ASecondExchangeUndoesTheFirst) {
+    ActAndExpect(121, 205, 204, "205@7 204@1");
+    ActAndExpect(121, 205, 204, "205@1 204@7");
+}
+
 TEST_F(Moving, NumbersThatNameNothingOfTheRightKindChangeNothing) {
     struct Case {
         int code, a, b;
@@ -133,6 +181,13 @@
     EXPECT_EQ(CountFaults(), "");
 }
 
+TEST_F(Moving, WhatACreatureHoldsStaysWithIt) {
+    Thing(207, "CAGE", "a cage", 300);
+    ActAndExpect(92, kCellar, 0, "room=3 300@3");  // the dog still holds the cage
+    ActAndExpect(101, 207, 0, "207@1");
+    ActAndExpect(113, 207, 300, "207@300");
+}
+
 TEST_F(Moving, ARandomMoveGoesToAnotherNumberOfTheRange) {
     SeedRandom(7);
     // `rooms`: where the player may end up; `every` when each of them must turn up in 200 moves.
@@ -155,7 +210,11 @@
             Act(93, c.a, c.b);
             seen.insert(world.current_room);
             EXPECT_EQ(Creature(300).location, world.current_room) << "the follower goes along";
+            const std::string room = std::to_string(world.current_room);
+            EXPECT_EQ(Places(), WithChanges(kStart, "room=" + room + " 300@" + room))
+                << "nothing else moves";
         }
+        EXPECT_EQ(CountFaults(), "") << "range " << c.a << " to " << c.b;
         if (c.every) {
             EXPECT_EQ(seen, c.rooms) << "range " << c.a << " to " << c.b;
         }
@@ -171,8 +230,19 @@
     Act(124, 205);  // a noun has no such field
     EXPECT_FALSE(Creature(300).follows_player);
     EXPECT_TRUE(Creature(301).follows_player);
-    Act(92, kCellar);
+    ActAndExpect(92, kCellar, 0, "room=3");
     EXPECT_EQ(Creature(300).location, kHall);
+    ActAndExpect(92, 4, 0, "room=4");        // to where the cat is
+    ActAndExpect(92, 5, 0, "room=5 301@5");  // from there it comes along
+    ActAndExpect(125, 301, 0, "");
+    ActAndExpect(92, 6, 0, "room=6");
+}
+
+TEST_F(Moving, AFollowerSentAheadFollowsAgainOnceThePlayerHasBeenThere) {
+    ActAndExpect(126, 5, 0, "300@5");
+    ActAndExpect(92, kCellar, 0, "room=3");
+    ActAndExpect(92, 5, 0, "room=5");
+    ActAndExpect(92, 6, 0, "room=6 300@6");
 }
 
 }  // namespace
